The flavour tests nest one flavour scope inside another, but when the inner scope ends the process falls back to the build's own flavour instead of the outer scope's. In the Windows order tests, whatever follows a loop over both flavours, teardown included, therefore no longer runs as Windows, although the fixture asks for it. An ended scope should give back the flavour that was in force before it. The expiry, order-signing and login tests should show that Windows rules apply again afterwards, and the unsigned-account order should be checked in both flavours.

FlavourScope is meant to hold a flavour for the length of a scope. Its constructor passes the address of the given flavour to UseFlavourForTesting, and its destructor passes nullptr. Null means the build's own flavour, not the flavour that was set before. The comment above the destructor says this openly: when a nested scope ends, the outer flavour does not come back.

For a single scope this is harmless, because there is nothing to return to but the build's own flavour. It becomes wrong as soon as two scopes nest, and the order fixture makes nesting the normal case. The fixture holds windows_ as a member for the whole test, so any scope that a test body opens is an inner one. When that inner scope ends, windows_ is still alive but has no effect any more.

The consequence shows in the test of the signer calls. After its loop it sends an order for account 778, which needs no signature, and the comment there admits that no test flavour is set at that point. On a native Linux build this check therefore runs with Linux rules, inside a fixture named for Windows. It passes, but it says nothing about the flavour that the fixture promises.

As an example, take the price "1,5" passed to GetPriceFormat with a width of 13 and 6 decimals. Under a Windows scope it gives "00001,5000000", because the characters are copied, while the Linux form reads a number and gives something else. If a Linux scope opens and closes inside the Windows one, the present destructor leaves null behind, so on a Linux build the same call now gives the Linux text. With the new destructor it gives "00001,5000000" again.

The expiry check behaves the same way. With a present moment of 2030-06-15 12:30:45, the text "20300615123045+0000" is refused by the Linux form, which passes only strictly before the expiry, and it passes in the Windows form at that very second. After an inner Linux scope has ended, the present code on a Linux build still refuses the text. With the outer flavour restored it passes, and the console shows "ExpiredDate check OK ... (20300615123045)".

I fix this in FlavourScope itself. Each scope remembers the flavour of the scope around it in outer_ and sets it again when it ends. The outermost scope remembers null, so leaving it returns the process to the build's own flavour exactly as today. This is correct for any depth of nesting, because each level stores only its direct predecessor.

The scope needs to know what is currently set. Flavour.h declares BuildFlavour, and its comment calls it the flavour in use, so I could store its address instead. I prefer a static pointer, current_, that the class maintains itself. It keeps null distinct from an explicitly chosen flavour, so the end of the outermost scope still hands over null and not the address of whichever flavour the build happens to use. Both assignments sit in one small function, Use, so the pointer and the process setting cannot drift apart within this class.

Another way would be to open a fresh Windows scope after every loop. That repairs only the places somebody thinks of, and it would leave teardown in the wrong flavour unless each test also kept that scope in mind. The next test written with a loop would have the same trap, so the class is the right place.

Restoring a remembered value brings one condition: scopes have to end in the reverse order of their start. Locals and members do this by the rules of the language, and I say so in the comment. A copied scope would break it, because the copy and the original would each set the outer flavour at different moments. I therefore delete the copy operations. The scopes in the changed places are constructed directly from a flavour, so this does not affect them.

A dedicated test pins down the nesting. It uses the "1,5" price as the probe and goes three levels deep: Windows, Linux, Windows. After the innermost scope the Linux form must be back, and after the middle one the Windows form. It also opens and closes an inner scope of the same flavour as the outer one, which must change nothing. Finally it compares the state outside all scopes with the state before the first one, so the test does not assume which flavour the build has.

In the expiry test the Linux scope currently stays open until the end of the function, so nothing checks what happens after it. I give it a block of its own and then repeat the same text under the returned Windows flavour. Google Test allows only one capture of standard output at a time, so the Linux capture is fetched inside the block before the next one starts.

The test of the signer calls needs more care. With the fix alone, the order for account 778 moves from the build's flavour to the Windows one, and a native Linux build would lose the Linux coverage it has today. I move that order into the loop, so both flavours must reach ZL_ORDER_SEND_FAILED without any signer call. The Windows half is new on such a build. I expect it to hold, because serial_after_signature is described as a matter of order between signing and reading the serial, so it probably has no effect where nothing is signed. After the loop, an order for account 777 must again produce the calls of the first case, which is the Windows one.

The login test gets the same kind of closing check. After its loop I set ready to false, clear the recorded calls and log in once more. The Windows flavour has to stop at the unavailable component: the calls must equal those of the first case, the failure line must appear, and "[Login][CheckCAInfo]" must be absent. Linux rules never ask for the component, so a flavour that did not come back would be caught here by the calls and by the text alike.

Two comments become false and have to change along with the code. The one on the destructor describes the missing restoration, and the one on windows_ says that TearDown runs in the Windows flavour unless a test opened a scope of its own. With the fix, a local scope in a test body has ended before TearDown starts and has given the Windows flavour back, so the exception disappears. The library is not touched; only the flavour in force after a nested scope differs.

@@ -26,11 +26,26 @@
 class FlavourScope {
 public:
     // Only the address of f is handed over, so f has to outlive the scope.
-    explicit FlavourScope(const Flavour& f) { UseFlavourForTesting(&f); }
-    // Hands over null, not the flavour that was set before. When a scope nested in another one
-    // ends, the outer flavour does not come back.
-    ~FlavourScope() { UseFlavourForTesting(nullptr); }
+    explicit FlavourScope(const Flavour& f) : outer_(current_) { Use(&f); }
+    // Sets the flavour of the enclosing scope again, or null for the build's own when there is no
+    // enclosing scope. Scopes have to end in the reverse order of their start, as locals and
+    // members do.
+    ~FlavourScope() { Use(outer_); }
+    // A copy would set the outer flavour at a second moment, when the copy ends.
+    FlavourScope(const FlavourScope&) = delete;
+    FlavourScope& operator=(const FlavourScope&) = delete;
+
+private:
+    static void Use(const Flavour* f) {
+        current_ = f;
+        UseFlavourForTesting(f);
+    }
+    // The flavour of the innermost living scope; null outside all scopes.
+    static const Flavour* current_;
+    const Flavour* const outer_;
 };
+
+const Flavour* FlavourScope::current_ = nullptr;
 
 // The Windows texts are plain ASCII: the Windows library writes them to a console of any code page. A failure
 // names the member.
@@ -85,6 +100,32 @@
         {"-1234567", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(CharacterPriceFormat(c.price), c.text) << c.price;
+}
+
+TEST(WindowsFlavour, NestedScopeGivesTheOuterFlavourBack) {
+    // The price "1,5" tells the flavours apart: the Windows form copies its characters, the Linux
+    // form reads a number.
+    auto windows = [] { return Zelmar::GetPriceFormat("1,5", 13, 6, '-') == "00001,5000000"; };
+    const bool before = windows();
+    {
+        FlavourScope w(WindowsFlavour());
+        EXPECT_TRUE(windows());
+        {
+            FlavourScope l(LinuxFlavour());
+            EXPECT_FALSE(windows());
+            {
+                FlavourScope inner(WindowsFlavour());
+                EXPECT_TRUE(windows());
+            }
+            EXPECT_FALSE(windows());  // one level back, not all the way out
+        }
+        EXPECT_TRUE(windows());
+        {
+            FlavourScope same(WindowsFlavour());
+        }
+        EXPECT_TRUE(windows());  // an inner scope of the same flavour changes nothing
+    }
+    EXPECT_EQ(windows(), before);  // outside all scopes: the build's own flavour
 }
 
 TEST(WindowsFlavour, ForeignFuturesPricesFitTheirThirteenCharacters) {
@@ -136,10 +177,16 @@
     // shows no date.
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "ExpiredDate check OK ... (20300615123045)\nExpiredDate check faild.\n");
-    FlavourScope l(LinuxFlavour());  // the Linux form passes only strictly before the expiry
+    {
+        FlavourScope l(LinuxFlavour());  // the Linux form passes only strictly before the expiry
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(Zelmar::CheckCA_ExpiredDateAt("20300615123045+0000", now));
+        testing::internal::GetCapturedStdout();
+    }
+    // The Linux scope has ended, so the same text passes by the Windows rule of w again.
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(Zelmar::CheckCA_ExpiredDateAt("20300615123045+0000", now));
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(Zelmar::CheckCA_ExpiredDateAt("20300615123045+0000", now));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ExpiredDate check OK ... (20300615123045)\n");
 }
 
 TEST(WindowsFlavour, ErrorTextLinesEndBeforeTheCarriageReturn) {
@@ -227,7 +274,8 @@
     std::unique_ptr<OrderZelmar> z_;
     std::shared_ptr<CallOrderSigner> signer_;
     // Set while the fixture is constructed, so SetUp and its login already run in the Windows
-    // flavour, and TearDown still does unless a test opened a scope of its own.
+    // flavour. TearDown does too: a scope opened in a test body has ended by then and has given
+    // the Windows flavour back.
     FlavourScope windows_{WindowsFlavour()};
 };
 
@@ -253,16 +301,22 @@
                                                SF_BUY, 10, "190.5", SSC_TWD, "", "", 0)),
                   ZL_ORDER_SEND_FAILED);
         EXPECT_EQ(signer_->calls, c.calls) << "sub-brokerage, " << c.flavour.name;
-    }
-    // the futures orders sign first in both; an account without signature calls neither
+        // the futures orders sign first in both; an account without signature calls neither
+        signer_->calls.clear();
+        // Account 778 has is_casign '1'. Getting as far as the send, and not ZL_ORDER_NOT_SIGNED,
+        // shows that the absent signature is accepted for it.
+        EXPECT_EQ(code_of(z_->SecuritySubOrder(z_->RetriveRequestID(), SOT_NEW, "K583012", "778", SSM_US, "AAPL",
+                                               SF_BUY, 10, "190.5", SSC_TWD, "", "", 0)),
+                  ZL_ORDER_SEND_FAILED);
+        EXPECT_TRUE(signer_->calls.empty()) << "without signature, " << c.flavour.name;
+    }
+    // The scopes of the loop have ended, the last of them a Linux one. The fixture's Windows
+    // flavour is back, so the calls come in the order of the first case.
     signer_->calls.clear();
-    // Account 778 has is_casign '1'. Getting as far as the send, and not ZL_ORDER_NOT_SIGNED,
-    // shows that the absent signature is accepted for it. The scopes of the loop have ended by
-    // now, so no test flavour is set here.
-    EXPECT_EQ(code_of(z_->SecuritySubOrder(z_->RetriveRequestID(), SOT_NEW, "K583012", "778", SSM_US, "AAPL", SF_BUY,
+    EXPECT_EQ(code_of(z_->SecuritySubOrder(z_->RetriveRequestID(), SOT_NEW, "K583012", "777", SSM_US, "AAPL", SF_BUY,
                                            10, "190.5", SSC_TWD, "", "", 0)),
               ZL_ORDER_SEND_FAILED);
-    EXPECT_TRUE(signer_->calls.empty());
+    EXPECT_EQ(signer_->calls, cases[0].calls) << "after the loop";
 }
 
 TEST_F(WindowsOrders, TextFormOfTheDomesticFuturesOrderWritesEnglishLines) {
@@ -604,6 +658,16 @@
         }
         for (const std::string& a : c.absent) EXPECT_EQ(out.find(a), std::string::npos) << a << " in " << out;
     }
+    // After the Linux scope of the last round the fixture's Windows flavour is back: the
+    // unavailable component ends the certificate part again, as in the first case.
+    signer_->ready = false;
+    signer_->calls.clear();
+    testing::internal::CaptureStdout();
+    z_->Login("A123456789", "pw", 'T', "API", "", "", "", "");
+    const std::string after = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(signer_->calls, cases[0].calls) << "after the loop";
+    EXPECT_NE(after.find("* [ERROR][Login][CheckCAComponent] failed\n"), std::string::npos) << after;
+    EXPECT_EQ(after.find("[Login][CheckCAInfo]"), std::string::npos) << after;
 }
 
 }  // namespace
